The tests that run the two flow cost models stop at two tiers, so just one via layer is ever assigned. Both assignment functions work through a stack of layers, and a mix-up between layers, such as vias landing in the wrong tier's grid or a capacity warning naming the wrong layer, would go unnoticed.

Please cover a three-tier stack whose two via layers prefer opposite cells. Check where the vias go under each model, the number placed and the resulting wire length. Also cover a stack where the upper layer alone is short of capacity. Existing cases should keep their present inputs and expectations.

The hand-computed cases build their world through TwoNets, which makes a 2 x 1 grid with capacity 4 in each cell and leaves the tier count at its default of two. Its nets a and b both run from a pad at (1, 1) to a tier-1 pin at (11, 9). The assignment calls then pass 2 as tier_no, so via layer 1 is the only one. The shortage case has the same limit: its world is GridWorld w(2, 1, {1, 1}), and the warning it expects names layer 1.

The header describes both functions as layer by layer, with la running from 1 to tier_no-1 and the vias of layer la going into the grid of tier la. With a single layer, an index stuck at 1 gives the right answer, and so does a return value that counts just one layer. What is missing is a stack in which the two layers have different correct answers.

Repeating the same pair of nets one tier higher would be weak, because both layers would then choose the left cell and swapped costs would not show. I therefore want a mirrored upper pair, with a tier-1 pin at (19, 1) and a tier-2 pin at (9, 9). From the left cell's centre (5, 5) the lower box costs 14 + 4 and the upper one 4 + 4, which makes 26. From the right cell's centre (15, 5) they cost 4 + 4 and 6 + 4, which makes 18. So the upper pair prefers right exactly where the lower pair prefers left. Every number is a whole number, so truncation and rounding play no part.

TwoNets already holds the grid, the nets and the removal of the via lists' own records, so I give its constructor a layer count that defaults to 1 and do not write a second fixture. A plain TwoNets f; still builds the same two nets on two tiers. With TwoNets f(2) the world gets three tiers and the second pair, c and d. I also considered stacking the random layers that are compared with the exhaustive optimum. That would change much more code, and a failure there would be harder to read than one in a case with four nets.

For the model with one capacity edge, TwoNets f followed by a call with 2 tiers places two vias in the left cell, for a wire length of 36. With TwoNets f(2) and 3 tiers the call should return 4, with a and b in Cell(0, 0, 1) and c and d in Cell(1, 0, 2). Both of those cells then hold two vias, and lm_upper_bound becomes 72, which is 36 per layer. Comparing the cell pointers also settles the tier, since cells at the same position on different tiers are different records.

For linear congestion, a second via in the same cell costs 10 more, so gathering costs 46 per layer and splitting costs 44. Which net of an equal pair moves is a tie, so the test must not fix it. It should require instead that each cell of each layer holds exactly one net of that layer's pair and has a via_num of 1. The header also promises that cvia_num is zeroed on every via grid, so I check that on both tiers. The total wire length from CalNetLength is then 88.

The shortage case needs a layer that is fine below one that is not. With capacity 1 in each of the two cells, one net on layer 1 and three on layer 2, the congestion model should place 1 + 2 = 3 vias and keep the lower via in its cheap left cell. It should warn about layer 2 and print no such warning for layer 1. The other model should end the run with status 1 and the layer 2 warning.

I leave the exact report text for several layers unchecked. The header does not spell out how the per-layer pieces are joined, and guessing at bytes would make the tests brittle. The single-layer reports are still compared in full by the existing cases.

@@ -139,13 +139,19 @@
 
 // Two equal nets on a 2 x 1 grid of capacity 4 each: the left cell costs 18 per via, the right
 // one 26. Without congestion cost both gather in the left cell; with it the second via pays 10
-// there and moves right (44 < 46).
+// there and moves right (44 < 46). With two via layers a mirrored pair joins tiers 1 and 2: the
+// left cell costs it 26 per via, the right one 18.
 struct TwoNets {
-  GridWorld w{2, 1, {4, 4}};
+  GridWorld w;
   NET *a, *b;
-  TwoNets() {
+  NET *c = nullptr, *d = nullptr;  // the upper pair, with two via layers
+  explicit TwoNets(int layers = 1) : w(2, 1, {4, 4}, layers + 1) {
     a = w.Net(1, 1, 11, 9);
     b = w.Net(1, 1, 11, 9);
+    if (layers > 1) {
+      c = w.d.AddNet({{2, 19, 1}, {3, 9, 9}});
+      d = w.d.AddNet({{2, 19, 1}, {3, 9, 9}});
+    }
     w.Build();
     remove("via_assignment.txt");  // the via lists' own records
     remove("vp_table1.txt");
@@ -181,6 +187,20 @@
             "[LAYERBYLAYER][wire2(ub)1:36.00;time:T;via_inerted:2;vcg:2.00;cap:8;]");
 }
 
+TEST_F(FlowVariantTest, OneCapacityEdgeGathersOnEachLayer) {
+  TwoNets f(2);
+  fptest::Captured([&] {
+    EXPECT_EQ(SignalViaAssignment2(f.w.layervia, f.w.la_sv_num.data(), 3, f.w.grid, &f.w.dim, f.w.d.design->p_inet), 4);
+  });
+  EXPECT_EQ(f.a->viaa[0]->p_grid, f.w.Cell(0, 0, 1));
+  EXPECT_EQ(f.b->viaa[0]->p_grid, f.w.Cell(0, 0, 1));
+  EXPECT_EQ(f.c->viaa[0]->p_grid, f.w.Cell(1, 0, 2));
+  EXPECT_EQ(f.d->viaa[0]->p_grid, f.w.Cell(1, 0, 2));
+  EXPECT_EQ(f.w.Cell(0, 0, 1)->via_num, 2);
+  EXPECT_EQ(f.w.Cell(1, 0, 2)->via_num, 2);
+  EXPECT_DOUBLE_EQ(lm_upper_bound, 72.0);
+}
+
 TEST_F(FlowVariantTest, LinearCongestionSpreadsAndReports) {
   TwoNets f;
   std::string out = fptest::Captured([&] {
@@ -198,6 +218,25 @@
   EXPECT_FALSE(fptest::FileExists("via_assignment.txt"));
 }
 
+TEST_F(FlowVariantTest, LinearCongestionSpreadsOnEachLayer) {
+  TwoNets f(2);
+  fptest::Captured([&] {
+    EXPECT_EQ(SignalViaAssignmentWithViaCong(f.w.layervia, f.w.la_sv_num.data(), f.w.la_cap.data(), 3, f.w.grid,
+                                             &f.w.dim),
+              4);
+  });
+  NET* pairs[2][2] = {{f.a, f.b}, {f.c, f.d}};
+  for (int la = 1; la <= 2; la++)
+    for (int x = 0; x <= 1; x++) {
+      const SIGGRID* cell = f.w.Cell(x, 0, la);
+      NET** pair = pairs[la - 1];
+      EXPECT_EQ((pair[0]->viaa[0]->p_grid == cell) + (pair[1]->viaa[0]->p_grid == cell), 1);
+      EXPECT_EQ(cell->via_num, 1);
+      EXPECT_EQ(cell->cvia_num, 0);
+    }
+  EXPECT_DOUBLE_EQ(CalNetLength(f.w.d.design->p_inet, false), 88.0);
+}
+
 TEST_F(FlowVariantTest, CapacityShortage) {
   GridWorld w(2, 1, {1, 1});
   for (int k = 0; k < 3; k++) w.Net(1, 1, 11, 9);
@@ -211,6 +250,23 @@
   EXPECT_NE(out.find("[WITHVIACONG][layer 1: via_inserted: 2 (Total:3, layer_cap:2)"), std::string::npos);
   EXPECT_EXIT_STDOUT(SignalViaAssignment2(w.layervia, w.la_sv_num.data(), 2, w.grid, &w.dim, w.d.design->p_inet), 1,
                      "Warning: The inter-layer via resource on layer 1 is not enough!");
+}
+
+TEST_F(FlowVariantTest, CapacityShortageOfTheUpperLayerOnly) {
+  GridWorld w(2, 1, {1, 1}, 3);
+  NET* low = w.Net(1, 1, 11, 9);
+  for (int k = 0; k < 3; k++) w.d.AddNet({{2, 19, 1}, {3, 9, 9}});
+  w.Build();
+  int placed = 0;
+  std::string out = fptest::Captured([&] {
+    placed = SignalViaAssignmentWithViaCong(w.layervia, w.la_sv_num.data(), w.la_cap.data(), 3, w.grid, &w.dim);
+  });
+  EXPECT_EQ(placed, 3);
+  EXPECT_EQ(low->viaa[0]->p_grid, w.Cell(0, 0, 1));
+  EXPECT_EQ(out.find("on layer 1 is not enough"), std::string::npos) << out;
+  EXPECT_NE(out.find("Warning: The inter-layer via resource on layer 2 is not enough!\n"), std::string::npos) << out;
+  EXPECT_EXIT_STDOUT(SignalViaAssignment2(w.layervia, w.la_sv_num.data(), 3, w.grid, &w.dim, w.d.design->p_inet), 1,
+                     "Warning: The inter-layer via resource on layer 2 is not enough!");
 }
 
 // A three-tier net with one via placed and one not, a two-tier net, and a named single-tier
